When the compositor is slow to release buffers, a surface can end up with as many as four of its own size. The spare ones then stay allocated while drawing goes on, even if later steps never need them. Buffers that have gone unused over a long run of steps should be given back, so that one slow moment does not keep that memory allocated. What the surface shows must not change.

A surface may hold up to kMaxBuffers, that is four, full-size buffers, and the comment there says that some of them serve only a compositor that is slow to let go. Nothing in Flush reduces the number again: it marks the sent buffer busy, records it in last_, clears damage_ and flushes the display. A Buffer also has no record of how long it has been free; it knows only whether it is busy and which parts are stale. So a spare that helped during one slow moment keeps its shared memory while the roll carries on with fewer buffers.

I want to count, per buffer, the consecutive flushes at the end of which it is not held by the compositor, and destroy it once that count passes a limit. Flush is the right place, because by then the outgoing buffer is already marked busy and stored in last_. Its count is therefore reset to zero in the same pass, and the buffer that holds the latest content can never be the one destroyed. Lowering kMaxBuffers would also save memory, but it would leave less room for a slow compositor and make lost frames more likely. A timer would be able to free memory while nothing is drawn, but this object would then need something to drive it, so counting flushes is the simpler choice.

Take an 800 by 600 surface at 4 bytes per pixel, where each buffer takes 1,920,000 bytes and four take 7,680,000. Suppose two buffers alternate from now on and the other two stay free. Today all four are still there after 121 flushes. With a limit of 120, the two spares reach a count of 120 and are kept, then reach 121 on the next flush and are destroyed, which leaves 3,840,000 bytes. A buffer that the compositor holds through those 121 flushes has its count set to zero each time, so it survives.

Only buffers that are not busy can be destroyed, so the compositor is never left reading one that has gone. The other buffers are held through unique_ptr, so erasing from the vector does not move them and last_ stays valid. The erase has to come before wl_display_flush, so that the destroy requests go out with the same flush. If the compositor slows down again, a new buffer probably has to be allocated and filled whole, and a limit of 120 keeps that cost rare. Since the count advances per flush, a surface that stops drawing keeps its spares until it draws again.

A test would need a stub compositor that controls when buffers are released. It should withhold releases until several buffers exist, release them, and check that a spare survives 120 flushes and is destroyed on the 121st. It should also check that a buffer still held is not destroyed, and that the next step after a spare goes still shows the right pixels.

@@ -18,6 +18,10 @@
 constexpr std::size_t kMaxBuffers = 4;
 // Beyond this many parts waiting, a buffer is brought up to date whole.
 constexpr std::size_t kMaxStaleParts = 512;
+// A buffer left free for more flushes in a row than this is given back: it
+// served a compositor slow for a while, and a new one can be had if that
+// comes again.
+constexpr int kMaxIdleFlushes = 120;
 
 bool clip(PixelRect& r, int width, int height) {
   const int left = std::max(r.X, 0), top = std::max(r.Y, 0);
@@ -87,6 +91,9 @@
   // Parts shown since this buffer was last brought up to date.
   std::vector<PixelRect> stale;
   bool staleWhole = true;
+  // Flushes in a row that found this buffer neither sent nor held by the
+  // compositor.
+  int idleFlushes = 0;
 
   ~Buffer() {
     if (buffer) wl_buffer_destroy(buffer);
@@ -323,6 +330,19 @@
   buffer->busy = true;
   last_ = buffer;
   damage_.clear();
+  // Gives back the buffers long out of use. The one just sent is busy, so
+  // what last_ points to always stays.
+  for (auto& b : buffers_) {
+    if (b->busy)
+      b->idleFlushes = 0;
+    else
+      ++b->idleFlushes;
+  }
+  buffers_.erase(std::remove_if(buffers_.begin(), buffers_.end(),
+                                [](const std::unique_ptr<Buffer>& b) {
+                                  return b->idleFlushes > kMaxIdleFlushes;
+                                }),
+                 buffers_.end());
   wl_display_flush(objects_->display);
 }
 
